The engine tests check how many DOFs a plane or space structure has, but not which force or moment components those DOFs stand for. The plane stress checks also look at one fibre with one sign, and for a plane with Y vertical the expected value there is practically zero. A plane structure that kept the wrong components could therefore go unnoticed.

Please cover both plane kinds as well as space: the component and name of each DOF position, moment transport inside each plane, and stresses at both fibres with both sign conventions. Keep every existing check.

The dimension test runs four combinations of `ProblemePlan` and `AxeVerticalZ` through `FixerDimensionProbleme` and compares three numbers: `TypeStructure`, `NbDdlNoeud` and `NbTranslations`. The two plane kinds share the last two values, 3 DOFs and 2 translations. Only the type number tells them apart, and nothing in the loop says what the three DOFs of a plane node mean.

That meaning is what separates the two kinds. With Y vertical, a plane node moves along X and Y and turns about Z. With Z vertical, it moves along X and Z and turns about Y. The engine header declares `ComposanteDdl`, which gives the component code of a DOF position for the structure kind, and `NomComposante`, which gives the code its name, from FX for 1 to MZ for 6. If the two plane kinds were exchanged inside `ComposanteDdl`, the present loop would still pass.

The existing table is the natural place for this. Each row already describes one structure kind, so I give it a sixth member holding the expected codes: 1, 2, 6 for type 1, then 1, 3, 5 for type 2, and 1 to 6 for both space rows. A separate test would have to repeat the same settings and the same restoration of global state, and the two tables could drift apart.

I use a `std::array` of six codes because the space rows need six. A plane row fills three of them and the rest are zero, so the check must stop at `c.ddl`. The loop runs d from 1 to that count, which matches the 1-based positions of the header, and indexes the array with d - 1. The messages add d to the two settings, so a failure identifies the row and the position.

The names do not depend on the structure kind, so I keep them in one small list indexed by the code rather than repeating them in every row. The loop looks up the name of the expected code, not of the returned one. A wrong code then gives one clear failure on `ComposanteDdl` without a second one on the name. For type 2 and d = 3, the expected code is 5 and the expected name is MY. For type 1 at the same position they are 6 and MZ.

The order of the codes within a row is partly an inference. Translations before the rotation, in axis order, is the order that the space codes follow, and the header defines `ComposanteDdl` by DOF position. The two plane rows are therefore probably right as I give them, and running the test confirms them.

The transport test has an arm along X and checks only the three moment components. It never checks that the force comes through unchanged, which the function's declaration promises with "the same force". I compare the three force components with those of `F`, and then add one transport inside each plane, because that is the situation of a plane structure.

Both plane transports use an arm of 3 along X and 4 along the vertical, with a force of 10 along X and 20 along the vertical and a starting moment of 5 about the normal. With Y vertical, the added moment about Z is 10 × 4 - 20 × 3 = -20, which leaves -15. With Z vertical, the added moment about Y is 20 × 3 - 10 × 4 = 20, which leaves 25. The opposite signs come from the cross product, so a swapped operand shows up in both cases. The two other moment components must stay at 0.

The plane stresses have the weaker checks today. For type 1 only `s[0]` is compared, with 1000 / 0.01 - 40 * 0.1 / 4e-5. Both terms are 100000, so the expected value is zero or within rounding of it. An implementation that left the first entry at zero could satisfy that comparison. The second fibre adds the two terms and expects 200000, which is a real value to compare. I keep the first comparison and state in a comment why it says little by itself.

For type 2, the first fibre expects 100000 + 50000 = 150000, and the second one has to give 100000 - 50000 = 50000. Checking both shows that the bending term changes sign across the section, which a single fibre cannot show.

The claim that a plane structure keeps the bending of its own plane only deserves a direct check too. I save the stresses, repeat the call with a very different value of the moment that lies outside the plane, and compare the whole arrays. For type 1, `My` goes from 20 to 700. For type 2, `Mz` goes from 40 to 900. Exact equality is right here, because an ignored moment should not enter the arithmetic at all, and comparing the arrays also covers the entries after the two fibres.

The sign argument is passed as false only for the space structure, and only the first fibre is compared. I add the second fibre there, which expects -150000, and a call with false for each plane kind. For type 1 I compare the second fibre alone, at -200000, since the first one is again practically zero. For type 2 I compare both, at -150000 and -50000. The expected values keep the same written form as their positive counterparts, so rounding stays comparable under `EXPECT_DOUBLE_EQ`.

No state handling has to change. The component checks only read what `FixerDimensionProbleme` has set, and the added stress calls run under the `TypeStructure` values that the test already forces. `s` is overwritten by each call, so the extra calls do not disturb the comparisons after them. The opening comment has to mention the components and the plane structures, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks static settings and helpers of the calculation engine: the dimensions of the problem,
- * moment transport and fibre stresses, then the execution report and the question asked before
+ * Checks static settings and helpers of the calculation engine: the dimensions of the problem and
+ * the components of its DOFs, moment transport and fibre stresses for the space structure and both
+ * plane ones, then the execution report and the question asked before
  * leaving results. The tests write static members directly, call the function under test and
  * compare what it returns, stores or records as messages. That state outlives a test, so settings
  * such as TypeStructure and NbDdlTotal are reset or recomputed before each one ends.
@@ -22,11 +23,20 @@
         qint32 type;
         qint32 ddl;
         qint32 translations;
+        // Component code of each DOF position; a plane node uses the first three entries only.
+        std::array<qint32, 6> composantes;
     } cas[] = {
-        {true, 0, 1, 3, 2},
-        {true, 1, 2, 3, 2},
-        {false, 0, 3, 6, 3},
-        {false, 1, 3, 6, 3},
+        // Y vertical: FX, FY and the moment about Z.
+        {true, 0, 1, 3, 2, {1, 2, 6}},
+        // Z vertical: FX, FZ and the moment about Y.
+        {true, 1, 2, 3, 2, {1, 3, 5}},
+        {false, 0, 3, 6, 3, {1, 2, 3, 4, 5, 6}},
+        {false, 1, 3, 6, 3, {1, 2, 3, 4, 5, 6}},
+    };
+    // The names of the codes 1 to 6, the same for every structure kind.
+    const QString noms[] = {
+        QStringLiteral("FX"), QStringLiteral("FY"), QStringLiteral("FZ"),
+        QStringLiteral("MX"), QStringLiteral("MY"), QStringLiteral("MZ"),
     };
     for (const Cas& c : cas) {
         MVOCAGL::ProblemePlan = c.plan;
@@ -35,6 +45,12 @@
         EXPECT_EQ(MVOCAGL::TypeStructure, c.type) << c.plan << c.axeZ;
         EXPECT_EQ(MVOCAGL::NbDdlNoeud, c.ddl) << c.plan << c.axeZ;
         EXPECT_EQ(MVOCAGL::NbTranslations, c.translations) << c.plan << c.axeZ;
+        // Both plane kinds have the same counts: the components tell them apart.
+        for (qint32 d = 1; d <= c.ddl; ++d) {
+            const qint32 code = c.composantes[d - 1];
+            EXPECT_EQ(MVOCAGL::ComposanteDdl(d), code) << c.plan << c.axeZ << d;
+            EXPECT_EQ(MVOCAGL::NomComposante(code), noms[code - 1]) << c.plan << c.axeZ << d;
+        }
     }
     // The loop ends with axeZ at 1, so both settings are put back and the derived values
     // recomputed from them.
@@ -57,6 +73,24 @@
     EXPECT_DOUBLE_EQ(t(4), 1);
     EXPECT_DOUBLE_EQ(t(5), 2 - 30);
     EXPECT_DOUBLE_EQ(t(6), 3 + 20);
+    // The force itself is carried over unchanged.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_DOUBLE_EQ(t(i), F(i)) << i;
+
+    // Inside a plane, the transport only adds to the moment about the normal. The arm is 3 along X
+    // and 4 along the vertical, the force 10 along X and 20 along the vertical.
+    // Y vertical: 10 × 4 - 20 × 3 = -20 about Z.
+    const TV6R tY =
+        MVOCAGL::TransporterTorseur(TV3R(1, 2, 0), TV3R(4, 6, 0), TV6R(10, 20, 0, 0, 0, 5));
+    EXPECT_DOUBLE_EQ(tY(4), 0);
+    EXPECT_DOUBLE_EQ(tY(5), 0);
+    EXPECT_DOUBLE_EQ(tY(6), 5 - 20);
+    // Z vertical: 20 × 3 - 10 × 4 = 20 about Y.
+    const TV6R tZ =
+        MVOCAGL::TransporterTorseur(TV3R(1, 0, 2), TV3R(4, 0, 6), TV6R(10, 0, 20, 0, 5, 0));
+    EXPECT_DOUBLE_EQ(tZ(4), 0);
+    EXPECT_DOUBLE_EQ(tZ(5), 5 + 20);
+    EXPECT_DOUBLE_EQ(tZ(6), 0);
 
     TCarMeca cm;
     cm.ASec.x = 0.01;
@@ -79,14 +113,32 @@
     // Passing false reverses the sign of the stresses.
     MVOCAGL::ContraintesFibres(false, cm, s, 1000, 20, 40);
     EXPECT_DOUBLE_EQ(s[0], -(1000 / 0.01 - 40 * 0.1 / 4e-5 + 20 * 0.05 / 2e-5));
+    EXPECT_DOUBLE_EQ(s[1], -(1000 / 0.01 + 40 * 0.1 / 4e-5 - 20 * 0.05 / 2e-5));
     // A plane structure keeps the bending of its plane only: Mz with Y vertical, My with Z
     // vertical.
     MVOCAGL::TypeStructure = 1;
     MVOCAGL::ContraintesFibres(true, cm, s, 1000, 20, 40);
     EXPECT_DOUBLE_EQ(s[0], 1000 / 0.01 - 40 * 0.1 / 4e-5);
+    // Both terms are 100000, so the first fibre is practically at zero and proves little alone;
+    // the second one gets 200000.
+    EXPECT_DOUBLE_EQ(s[1], 1000 / 0.01 + 40 * 0.1 / 4e-5);
+    // My lies outside this plane: another value changes no stress.
+    const std::array<double, 8> planY = s;
+    MVOCAGL::ContraintesFibres(true, cm, s, 1000, 700, 40);
+    EXPECT_EQ(s, planY);
+    MVOCAGL::ContraintesFibres(false, cm, s, 1000, 20, 40);
+    EXPECT_DOUBLE_EQ(s[1], -(1000 / 0.01 + 40 * 0.1 / 4e-5));
     MVOCAGL::TypeStructure = 2;
     MVOCAGL::ContraintesFibres(true, cm, s, 1000, 20, 40);
     EXPECT_DOUBLE_EQ(s[0], 1000 / 0.01 + 20 * 0.05 / 2e-5);
+    EXPECT_DOUBLE_EQ(s[1], 1000 / 0.01 - 20 * 0.05 / 2e-5);
+    // Here Mz is the moment outside the plane.
+    const std::array<double, 8> planZ = s;
+    MVOCAGL::ContraintesFibres(true, cm, s, 1000, 20, 900);
+    EXPECT_EQ(s, planZ);
+    MVOCAGL::ContraintesFibres(false, cm, s, 1000, 20, 40);
+    EXPECT_DOUBLE_EQ(s[0], -(1000 / 0.01 + 20 * 0.05 / 2e-5));
+    EXPECT_DOUBLE_EQ(s[1], -(1000 / 0.01 - 20 * 0.05 / 2e-5));
     // TypeStructure was forced by hand above; this derives it again from the settings.
     MVOCAGL::FixerDimensionProbleme();
 }
